A statement whose run breaks off early stays open on its current row. This happens when a row reader answers non-zero, when a per-row function throws, or when a statement meant to return no rows returns one. Until someone resets it, SQLite still counts it as running and keeps its locks. We want such a run, and one whose step fails, to be over by the time control returns, ready to start again with the same bindings. Result codes stay as they are. A row reader should also no longer be handed a null for a value that SQLite lacked the memory to convert; that should count as a failure (-161). The step that answers SQLite's own code stays as it is.

I start with what `Rows` does when its reader stops the walk. The loop hands each row to the reader, and a non-zero answer makes it return `LM_E_FAILED` at once. Nothing resets the statement, so it still stands on the row that the reader refused. SQLite calls such a statement busy: it has been stepped, but it has neither finished nor been reset.

That matters because an open read statement on an autocommit connection keeps its read transaction, and a checkpoint that wants to truncate the log has to wait for it. Inside a transaction, a writing statement that is still in progress makes SQLite refuse the COMMIT. A statement that is a short-lived local is finalized soon afterwards, so the damage is small there. A statement that is prepared once and run many times stays open until its next reset, which may be much later.

`Run` has the same gap. It treats a row as a failure, because it is meant for statements that return none, and it answers through `failed`. The statement is left standing on that unexpected row. At least one caller runs a statement that appears to be a long-lived member, so this is not only a matter of locals going out of scope.

`Each_Row` can break off in a different way. It has no stop answer, but `fnRow` is a `std::function`, and callers pass lambdas that append to vectors, which can throw. An exception leaves the loop on the current row and, again, nothing resets the statement. A reader that throws inside `Rows` does the same. Resetting by hand before each `return` would therefore miss the exception paths.

For those three functions I use a small scope object, `Run_End`, whose destructor ends the run. It calls `end_run`, which asks `sqlite3_stmt_busy` and resets only when the answer is yes. A run that reached `SQLITE_DONE` is no longer busy, so the successful path makes no reset and works as it does today. Resetting unconditionally would be simpler, but it would also change the state after success, for instance by letting a later bind succeed without a `Reset()`, and the task does not ask for that.

`Run_End` keeps a reference to the `Lm_Statement` and asks for `Get()` in its destructor instead of storing the raw pointer. If a callback ever prepared a new text into the same object, a stored pointer would refer to a finalized statement. That is unlikely, but avoiding it costs nothing.

`First` and `Next` cannot use the scope object, because their whole purpose is to return with the statement standing on a row. They call `end_run` only on their failure paths. Most errors halt the statement inside SQLite anyway, and then `end_run` does nothing. A busy answer is the case that can leave it counted as running. `First` still passes on the code it got from `Sqlite_Step_With_Retry`, and it still writes to the log only for `LM_E_FAILED`, so a retries-out code goes back unlogged as before.

The order of logging and resetting needs care. `failed` reads `sqlite3_errmsg`, and a reset can change the connection's current error. In `First` and `Next` the call to `failed` therefore comes before `end_run`. In `Run`, the return expression is evaluated before `Run_End` is destroyed, which gives the same order. The log text does not change.

The second problem is in `hand_row`. It stores whatever `sqlite3_column_text` returns, and a null pointer is also how the reader is told about an SQL NULL. For a value that is not NULL, a null pointer means that SQLite ran out of memory while converting it. The reader then takes an existing number or text for a missing one. In `Rows` the next step probably reports the error, but by then the reader has already used the wrong value. In `Row` the answer is only the reader's own, so the failure can pass unnoticed.

I replace `name_cells` and `hand_row` with one class, `Row_Cells`, because the two functions already share a vector whose layout both must know. Its constructor sets the names once, `Read` fetches the values, and `Hand` calls the reader with the same arguments as now. `Read` asks for the column type before the text, since SQLite leaves the type undefined after a conversion. When `Read` answers false, `Rows` and `Row` return through `failed`, so the statement's text and SQLite's message are logged if it has a caller name. For `Row` this means -161 where the reader's answer would have stood. That is non-zero, just as a refusing reader's answer is.

Take a query with three rows, in ids 1, 2 and 3, and a reader that answers 1 on the second row. Today `Rows` returns -161, `sqlite3_stmt_busy` is still true, and a following `First()` steps on to id 3. With the new code `Rows` also returns -161, but the statement is no longer busy, and a following `First()` gives id 1. This is a difference a caller could notice in control flow: after a stopped walk, the next step starts from the beginning. I think that is right, because a walk that answered -161 is not something to resume.

A second example is `Run` on the text "SELECT 1;". The step gives `SQLITE_ROW`, which is neither negative nor `SQLITE_DONE`, so the answer is -161 today and stays -161. Today the statement stays open on that row, and afterwards it is back at its start. For a writing statement that returns rows, the reset happens earlier than the caller's own reset or finalize would, and it has the same effect on the data.

I leave two things alone on purpose. `Row` does not end the run, even on a failure, because the caller drives that walk through `First` and `Next` and may want to read the row's columns by itself. `Step` hands SQLite's own code on, and its callers decide for themselves what follows.

A test should stop `Rows` on the second of three rows and check for -161, for `sqlite3_stmt_busy(stmt.Get())` being 0, and for `First()` landing on the first row with the old bindings still in force. It should throw from an `Each_Row` function and check that the exception arrives and that the statement is not busy. It should also call `Run` on a SELECT that has a row. A plain walk over a row with a real NULL should still hand the reader a null pointer. The memory failure is harder to provoke and probably needs an allocator that fails on demand, so I would check that part by reading unless such a tool already exists.

@@ -1,11 +1,37 @@
 // Statements of the catalogue (see sql_statement.h).
 // Only a statement's first step is retried: once rows were handed out, a retry would hand them out twice.
+// A run that fails or is broken off is ended before its function returns (Step() and Row() leave that to
+// their caller): a statement left standing on a row would keep its locks until its next reset.
 #include "catalogue/core/sql_statement.h"
 
 #include "base/result_codes.h"
 
 #include <string>
 #include <vector>
+
+// Puts a statement that is still in the middle of a run back to its start; its bindings stay. One
+// that ran to its end, or never started, is left as it is.
+static void end_run(sqlite3_stmt* stmt)
+{
+    if (sqlite3_stmt_busy(stmt))
+        sqlite3_reset(stmt);
+}
+
+namespace {
+
+// Ends the statement's run when the scope is left, by a return or by an exception of a row function.
+class Run_End {
+public:
+    explicit Run_End(const Lm_Statement& statement) : statement_(statement) {}
+    ~Run_End() { end_run(statement_.Get()); }
+    Run_End(const Run_End&) = delete;
+    Run_End& operator=(const Run_End&) = delete;
+
+private:
+    const Lm_Statement& statement_;
+};
+
+} // namespace
 
 // A failed prepare or step, named in the retry log when the statement has a caller.
 int Lm_Statement::failed(const char* pszSql)
@@ -51,6 +77,7 @@
 {
     if (!usable())
         return LM_E_FAILED;
+    Run_End end(*this);
     int rc = Sqlite_Step_With_Retry(stmt_);
     if (rc == LM_E_FAILED || (rc >= 0 && rc != SQLITE_DONE))
         return failed(sqlite3_sql(stmt_));
@@ -66,10 +93,13 @@
     if (!usable())
         return LM_E_FAILED;
     int rc = Sqlite_Step_With_Retry(stmt_);
-    if (rc == LM_E_FAILED)
-        return failed(sqlite3_sql(stmt_));
-    if (rc < 0)
+    if (rc < 0) {
+        // Logged first: a reset may change SQLite's message.
+        if (rc == LM_E_FAILED)
+            failed(sqlite3_sql(stmt_));
+        end_run(stmt_);
         return rc;
+    }
     return rc == SQLITE_ROW ? 1 : 0;
 }
 
@@ -78,7 +108,11 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return 1;
-    return rc == SQLITE_DONE ? 0 : failed(sqlite3_sql(stmt_));
+    if (rc == SQLITE_DONE)
+        return 0;
+    failed(sqlite3_sql(stmt_));
+    end_run(stmt_);
+    return LM_E_FAILED;
 }
 
 int Lm_Statement::Step()
@@ -91,45 +125,80 @@
     return rc;
 }
 
-// The column names in cells[n, 2n), set once per result: they do not change from row to row.
-static void name_cells(sqlite3_stmt* stmt, std::vector<char*>& cells)
-{
-    int n = sqlite3_column_count(stmt);
-    cells.assign((size_t)n * 2, nullptr);
-    for (int i = 0; i < n; ++i)
-        cells[(size_t)(n + i)] = const_cast<char*>(sqlite3_column_name(stmt, i));
-}
-
-// The current row's values in cells[0, n), handed to the reader with the names.
-static int hand_row(sqlite3_stmt* stmt, std::vector<char*>& cells, Sqlite_Row_Callback reader, void* context)
-{
-    int n = (int)(cells.size() / 2);
-    for (int i = 0; i < n; ++i)
-        cells[(size_t)i] = (char*)sqlite3_column_text(stmt, i);
-    return reader(context, n, cells.data(), cells.data() + n);
-}
+namespace {
+
+// The rows of one result in the form sqlite3_exec hands them to a reader: the current row's values
+// in cells_[0, count_), the column names in cells_[count_, 2 * count_).
+class Row_Cells {
+public:
+    // Sets the names, once per result: they do not change from row to row.
+    explicit Row_Cells(sqlite3_stmt* stmt)
+        : stmt_(stmt), count_(sqlite3_column_count(stmt)), cells_((size_t)count_ * 2, nullptr)
+    {
+        for (int i = 0; i < count_; ++i)
+            cells_[(size_t)(count_ + i)] = const_cast<char*>(sqlite3_column_name(stmt_, i));
+    }
+
+    // Reads the current row's values, a null pointer for NULL. False when SQLite had no memory to
+    // give a value as text: a reader would take that null pointer for a NULL.
+    bool Read()
+    {
+        for (int i = 0; i < count_; ++i) {
+            char* text = nullptr;
+            // The type is asked first: it is undefined once the value was converted.
+            if (sqlite3_column_type(stmt_, i) != SQLITE_NULL) {
+                text = (char*)sqlite3_column_text(stmt_, i);
+                if (!text)
+                    return false;
+            }
+            cells_[(size_t)i] = text;
+        }
+        return true;
+    }
+
+    // Hands the values read last to the reader, with the names; the reader's answer.
+    int Hand(Sqlite_Row_Callback reader, void* context)
+    {
+        return reader(context, count_, cells_.data(), cells_.data() + count_);
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+    int count_;
+    std::vector<char*> cells_;
+};
+
+} // namespace
 
 int Lm_Statement::Row(Sqlite_Row_Callback pfnReader, void* pContext)
 {
-    std::vector<char*> cells;
-    name_cells(stmt_, cells);
-    return hand_row(stmt_, cells, pfnReader, pContext);
+    Row_Cells cells(stmt_);
+    if (!cells.Read())
+        return failed(sqlite3_sql(stmt_));
+    return cells.Hand(pfnReader, pContext);
 }
 
 int Lm_Statement::Rows(Sqlite_Row_Callback pfnReader, void* pContext)
 {
-    std::vector<char*> cells;
+    Run_End end(*this);
     int rc = First();
-    if (rc == 1)
-        name_cells(stmt_, cells);
-    for (; rc == 1; rc = Next())
-        if (pfnReader && hand_row(stmt_, cells, pfnReader, pContext) != 0)
+    if (rc != 1)
+        return rc;
+    Row_Cells cells(stmt_);
+    for (; rc == 1; rc = Next()) {
+        if (!pfnReader)
+            continue;
+        if (!cells.Read())
+            return failed(sqlite3_sql(stmt_));
+        if (cells.Hand(pfnReader, pContext) != 0)
             return LM_E_FAILED;
+    }
     return rc;
 }
 
 int Lm_Statement::Each_Row(const std::function<void(const Lm_Statement&)>& fnRow)
 {
+    Run_End end(*this);
     int rc = First();
     for (; rc == 1; rc = Next())
         fnRow(*this);
